The copy group store tests are weak on failures. When access to the file is denied, the load test accepts any FileError, so an error that has lost its cause or does not name the file would still pass. A save whose write fails, for example on a full disk, has no test, although the caller has to learn of it and the groups on disk must survive. Please have the tests pin down both, and make the checks for leftover copies after a refused save say which read error they belong to.

The test of an unreadable file runs once per read error, and the load branch for denied access is a single EXPECT_THROW on FileError. That macro looks at the type and discards the exception. FileError carries two things that a caller needs: code() holds the system error, and what() names the path in Spanish. If Load started to wrap the failure in a new FileError with another number, or with a text that omits the path, the test would stay green while the user got a message that explains nothing.

The second gap is the write. The comment at the head of the file says that the later tests follow what a save does with the file it is about to replace, and it lists copying, setting aside and refusing. A failing write is not among them. Yet CopyGroupStore promises that failures of a save reach the caller, and AtomicFile.h promises that a failed write leaves the target untouched. Groups are typed in by hand, so a swallowed write error would let the user believe that a list had been saved when it had not.

Both gaps need the same check: an action must end in a FileError with a given number and with the path in its text. I put that in one fixture helper, ExpectFileError, which takes the expected number and the action. It uses the try, ADD_FAILURE and catch pattern that this test file already has for the refused save. A chain of EXPECT_THROW and a second call to inspect the exception would run the action twice, which is a poor idea for a save. An exception of another type is not caught by the helper, so it still fails the test, just as it does under EXPECT_THROW.

For the text I only look for Path() inside what(). The injected fault is documented as a FileError with the given number that names the path, so the number and the path are what I can rely on. Pinning the full Spanish wording of a write failure would assume a text that I have not confirmed, and std::system_error may append its own description after it. I also leave the number unchecked where the save fails while setting the file aside after EIO, because that error has its own message and its code still has to be checked before a test depends on it.

Take EACCES on the load. Under the present lines, a FileError with code EIO and the text "error" passes. Under the new lines, code().value() must equal EACCES and what() must contain the path, so that same exception fails on both counts. A Load that returns normally is still a failure, and still reported together with the expected number.

For the write I inject ENOSPC and EACCES through FileOperation::Write on Path(). File rights would not do here, since the superuser ignores them, and a full disk is not available on demand. Suppose the file holds the group "Fondo" and the save passes "Nuevo". While the fault lives, the save must throw with the injected number, and afterwards the bytes on disk must equal those read before. Two errors are worth having, because denied access is the one that the stores treat specially on reading, and a save must report it no less than a full disk.

The fault has to be gone before the later checks, so it sits in an inner block. After each round I also expect no unreadable copy, because the file was readable all along. I make no claim about ".bak-original" at that point, since the copy is made before the write and may properly exist already. Once both rounds are over, the same save must succeed and Load must return "Nuevo", which shows that a failed attempt does not block the next one.

Finally, the two checks for leftover copies after a refused save run inside the loop without saying which round they belong to, while the comparison of the file's text just above them prints c.ReadError. I give them the same suffix, so that a failure tells EIO from EACCES. The opening comment also has to mention the failed write. Only test code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * group that breaks a rule on loading but writes the list as given on saving, so a saved group can
  * be missing after the next load. A value of the wrong kind is worse, as it hides the whole file.
  * The later tests follow what a save does with the file it is about to replace: it copies the
- * first one, sets an unreadable one aside, and refuses when the file cannot be read.
+ * first one, sets an unreadable one aside, refuses when the file cannot be read, and leaves the
+ * file as it was when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The action has to fail with a FileError that keeps the system error and names the file: the
+  // type alone would not tell the user what went wrong, or where.
+  template <typename Action>
+  void ExpectFileError(int error_number, const Action& action) const {
+    try {
+      action();
+      ADD_FAILURE() << "ended without the file error " << error_number;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.code().value(), error_number) << error.what();
+      EXPECT_NE(std::string(error.what()).find(Path()), std::string::npos) << error.what();
+    }
   }
 
   // Has to be declared before store_, whose initialiser calls Path() and so reads this folder.
@@ -240,7 +254,7 @@
       // again.
       const InjectedFileFault unreadable(FileOperation::Read, Path(), c.ReadError);
       if (c.LoadFails) {
-        EXPECT_THROW(store_.Load(), FileError) << c.ReadError;
+        ExpectFileError(c.ReadError, [this] { store_.Load(); });
       } else {
         EXPECT_TRUE(store_.Load().empty()) << c.ReadError;
       }
@@ -257,9 +271,30 @@
     EXPECT_EQ(Read(Path()), saved) << c.ReadError;
     // A refused save leaves neither kind of copy behind. The next round relies on this too, as it
     // uses the same path.
-    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak-original"));
-    EXPECT_TRUE(test::UnreadableCopiesOf(Path()).empty());
-  }
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak-original")) << c.ReadError;
+    EXPECT_TRUE(test::UnreadableCopiesOf(Path()).empty()) << c.ReadError;
+  }
+}
+
+// A failed write is told to the caller and costs nothing: the groups on disk stay as they were,
+// and the same save works once the cause is gone.
+TEST_F(CopyGroupStoreTest, AFailedWriteReachesTheCallerAndLeavesTheFile) {
+  store_.Save({Group("Fondo", "A", {{"B", 2}})});
+  const std::string saved = Read(Path());
+  const std::vector<CopyGroup> next = {Group("Nuevo", "A", {{"C", 1}})};
+  // A full disk, and a file that the user may read but not replace.
+  for (const int write_error : {ENOSPC, EACCES}) {
+    {
+      const InjectedFileFault unwritable(FileOperation::Write, Path(), write_error);
+      ExpectFileError(write_error, [&] { store_.Save(next); });
+    }
+    EXPECT_EQ(Read(Path()), saved) << write_error;
+    // The file was readable all along, so there was nothing to set aside.
+    EXPECT_TRUE(test::UnreadableCopiesOf(Path()).empty()) << write_error;
+  }
+
+  store_.Save(next);
+  EXPECT_EQ(Flatten(store_.Load()), (std::vector<Flat>{{"Nuevo", "A", {{"C", 1}}}}));
 }
 
 TEST(CopyGroupStoreReaderTest, AcceptsOnlyDocumentsItReadsWhole) {
